The student box of the receipt window finds a listed student only when the typed text equals the name or begins it, Vietnamese marks included. A cashier who types "le duc" for "Lê Đức Anh", or just the given name, is told the student is not found and the form is cleared. Such text should find the student when it fits one listed name. When it fits several, the refusal should say who they are, because choosing one silently could charge the wrong student. Text that finds a student today must keep finding the same one, and marks that were typed must be respected.

When the database gives no code for the typed text, TimSinhVien asks listedStudent for an item in the box. The last resort of listedStudent is a loop that takes the first item whose column 0 passes startsWith with Qt::CaseInsensitive, and after the loop it returns -1. That comparison ignores case and nothing else. A letter with a mark is a different character from the bare letter, so a name typed without marks does not match.

The consequence is more than a missed match. With -1, TimSinhVien hands an empty code to loadStudent, which shows "Không tìm thấy học viên này", drops the selection and calls clearEntry. The cashier loses the entry on screen over a spelling that a colleague would have understood. Given names suffer in the same way, because a Vietnamese given name stands last and startsWith looks only at the front.

Take a box with "Nguyễn Văn Bình" at index 0, "Trần Thị Bình" at 1 and "Lê Đức Anh" at 2. Today "le duc" fails on every name, since "Lê" does not start with "le", so the result is -1 and the refusal appears. "Bình" also gives -1, although it is spelled correctly, because no name starts with it.

I put a further search behind the existing steps and leave those steps alone. Whatever they find today they still find, with the same index, because the new search runs only where the function would otherwise return -1. Replacing the whole function with one new comparison would be shorter, but it would change which of several names wins for text that already works.

The new search needs a common form for both sides. tidyName composes the text to normalization form C, folds case and reduces runs of blanks to one. Composing matters even for correctly marked text, because some keyboard programs send a letter and its mark as separate characters, and those do not compare equal to the composed letter. withoutMarks goes further: it decomposes the tidy name and drops every character for which isMark is true. The letter đ has no decomposition, so it has to be turned into d explicitly.

Dropping marks on both sides in all cases would be wrong. "Lê Đức Ánh" and "Lê Đức Anh" are different names, and a cashier who typed the mark on the last word meant it. looselyNamed therefore checks first whether the typed text carries any marks. If it does, names are compared in their tidy form with marks kept; if it does not, both sides lose them. A text with only some of its marks counts as marked and has to match as typed, which errs towards a refusal rather than a wrong student.

A name matches when it equals the wanted text or contains it from the start of a word. I test the latter by putting a blank before both strings, so "duc" is found in "le duc anh" but "uc" is not. Whole names take precedence over partial ones: "nguyen van an" must pick "Nguyễn Văn An" even when "Nguyễn Văn Anh" is listed. Beyond that I do not rank the matches. Preferring a name's beginning to its last word would only be a guess at what the cashier meant.

With the three names above, "le duc" now matches only index 2, and listedStudent returns 2. "Bình" and "binh" both match indexes 0 and 1. Two matches still give -1, because this window takes money and the first of several is not a good enough answer. "Lê Đức Ánh" matches nothing and is refused as before.

For the ambiguous case, the old message would be false, since students were found. loadStudent is where every refusal is shown and the form emptied, so the wording belongs there. Its signature is declared in the header, so I do not pass the candidates in; for an empty code it runs looselyNamed on the box's text again. The second pass costs one walk over the list, and only on a refusal. The form is still cleared as it is now, so no former student can be saved under the ambiguous text.

The message gives each candidate's columns, because the name alone does not tell two namesakes apart. LoadSinhVien fills the items with name, code, birth date and class, and it puts a blank before the class, so I trim the columns and leave out empty ones. A student whom loadStudent added by his code has only a name, and for him I show the item key as well. Ten students are spelled out and the rest are counted, so that a common surname cannot make the message taller than the screen.

There is one trap after a successful match. Savehocphi takes the student's name for the receipt from currentText of the box. If "Nguyễn Văn Bình" is already selected and the cashier types "binh", the selected index does not change, and I do not want to depend on the box rewriting its text in that case. After SelectByKey, loadStudent therefore sets the edit text to column 0 of the selected item, so the receipt carries the full name. This happens under the existing QSignalBlocker.

In the refusal branch the typed text now has to be read before the message instead of after it, because the message quotes it. It is still restored after setListIndex(-1), so the cashier can correct it. I also adjust the comments on TimSinhVien, on listedStudent and on the item columns, since all three describe the search or rely on the column order.

Tests should pin a unique unmarked beginning, a given name that occurs once, a đ in the middle of a name, and decomposed input. They should also check that "binh" with two namesakes leaves studentCode() empty and names both students, that a marked text does not match a name with other marks, and that a whole name wins over a longer one.

Two more cases matter for regressions. With "An Binh" and "An Chi" listed, "an c" must still give index 1 through the old loop. Typing "binh" over an already selected "Nguyễn Văn Bình" must leave the full name in the box. Text that fits no name must still produce "Không tìm thấy học viên này" unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/activitylog.h"
 #include "core/config.h"
@@ -80,6 +81,77 @@
     return qint64(std::nearbyint(core::LeadingNumber(text)));
 }
 
+// A name in the form the loose search compares: its letters composed, whatever the keyboard program
+// sent, its case folded, and one blank between the words.
+QString tidyName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The tidy name as typed without Vietnamese marks: "Lê Đức Anh" gives "le duc anh".
+QString withoutMarks(const QString &text)
+{
+    const QString apart = tidyName(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        // The đ is a letter of its own and does not come apart into a d and a mark.
+        if (c == QChar(0x0111))
+            plain += QLatin1Char('d');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The items whose name is the typed text or, when there is none, those that hold it from the start of
+// a word on: "binh" fits "Nguyễn Văn Bình". Marks count only when some were typed, so "Lê Đức Ánh"
+// does not fit "Lê Đức Anh", while "le duc anh" does.
+QList<int> looselyNamed(const grid::TxCombo &box, const QString &typed)
+{
+    const bool marked = withoutMarks(typed) != tidyName(typed);
+    const auto compared = [marked](const QString &text) { return marked ? tidyName(text) : withoutMarks(text); };
+    const QString wanted = compared(typed);
+    QList<int> whole;
+    QList<int> part;
+    if (wanted.isEmpty())
+        return part;
+    const QString fromWordStart = QLatin1Char(' ') + wanted;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const QString name = compared(box.ItemColumnText(i, 0));
+        if (name == wanted)
+            whole << i;
+        else if (QString(QLatin1Char(' ') + name).contains(fromWordStart))
+            part << i;
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+constexpr int kNamesShown = 10;   // students spelled out in the message below; the others are counted
+
+// Says which students of the box a typed text fits, each with his columns, so that namesakes can be
+// told apart.
+QString severalNamedText(const grid::TxCombo &box, const QString &typed, const QList<int> &items)
+{
+    const int found = int(items.size());
+    const int shown = std::min(found, kNamesShown);
+    QString text = s("Có %1 học sinh khớp với \"%2\":").arg(found).arg(typed.trimmed());
+    for (int i = 0; i < shown; ++i) {
+        QStringList columns = box.ItemText(items.at(i)).split(QLatin1Char('\t'));
+        for (QString &column : columns)
+            column = column.trimmed();
+        columns.removeAll(QString());
+        // A student added by his code has a name only.
+        if (columns.size() < 2)
+            columns << box.ItemKey(items.at(i));
+        text += QStringLiteral("\n- ") + columns.join(QStringLiteral(", "));
+    }
+    if (shown < found)
+        text += s("\n... và %1 học sinh khác").arg(found - shown);
+    text += s("\nHãy chọn trong danh sách hoặc gõ rõ hơn.");
+    return text;
+}
+
 } // namespace
 
 // Takes the amount as it stands in the box, not m_receipt.total(). Savehocphi hands it to the save
@@ -173,7 +245,7 @@
     for (const StudentChoice &st : students.value()) {
         // Four columns separated by tabs, in the order of the header, with the student's code as
         // the key. The name must stay in column 0, because listedStudent compares the typed text
-        // with that column.
+        // with that column; severalNamedText shows all four to tell namesakes apart.
         m_cboSV->AddItem(st.hoten + QLatin1Char('\t') + st.masv + QLatin1Char('\t') + st.ngaySinh + QStringLiteral("\t ")
                              + st.lop,
                          st.mahs);
@@ -190,7 +262,7 @@
 
 // Looks the typed text up in the database first, within the user's own unit scope, and then among
 // the names in the box. A failed query counts as nothing found. An empty code still goes on to
-// loadStudent, which reports it and clears the form.
+// loadStudent, which reports that no student or more than one was found, and clears the form.
 void HP_udeThuHocPhi::TimSinhVien()
 {
     core::Database &db = host().database();
@@ -199,7 +271,7 @@
     auto found = findStudentCode(db, typed, lookups.showStudentNumber(), shell::scopeUnitCode(host().currentUser()));
     QString code = found.ok() ? found.value() : QString();
     if (code.isEmpty()) {
-        // A name of the list, whole or its beginning as the box completes it, else the item chosen before.
+        // A name of the list: whole, its beginning as the box completes it, or typed without marks or in part.
         const int item = listedStudent(typed);
         code = item >= 0 ? m_cboSV->ItemKey(item) : QString();
     }
@@ -208,7 +280,8 @@
 
 // Finds the list index for a typed name, trying the closest match first: the item already chosen,
 // then FindItem, then the first name that begins with the text, whatever the case. With "An Binh"
-// and "An Chi" listed, "an c" gives 1.
+// and "An Chi" listed, "an c" gives 1. Last comes the loose search, which may ignore marks and looks
+// at later words too; it counts only when it leads to a single student.
 int HP_udeThuHocPhi::listedStudent(const QString &typed) const
 {
     // Without this test an empty text would pick the first student, because each name begins with
@@ -225,7 +298,9 @@
         if (m_cboSV->ItemColumnText(i, 0).startsWith(typed, Qt::CaseInsensitive))
             return i;
     }
-    return -1;
+    // Of several students none is taken: the receipt could go to the wrong one. loadStudent names them.
+    const QList<int> close = looselyNamed(*m_cboSV, typed);
+    return close.size() == 1 ? close.first() : -1;
 }
 
 void HP_udeThuHocPhi::onStudentPicked()
@@ -243,13 +318,18 @@
     m_saved = false;
     m_printFromList = false;
     if (code.size() != 12) {
-        core::ShowError(s("Không tìm thấy học viên này"));
+        // Read before the selection is dropped and put back after it, so the user can correct what
+        // was typed instead of typing it again.
+        const QString typed = m_cboSV->currentText();
+        // No code at all may also mean that the text fits more than one student of the list.
+        const QList<int> candidates = code.isEmpty() ? looselyNamed(*m_cboSV, typed) : QList<int>();
+        if (candidates.size() > 1)
+            core::ShowError(severalNamedText(*m_cboSV, typed, candidates));
+        else
+            core::ShowError(s("Không tìm thấy học viên này"));
         // Nothing of the student shown before stays to be saved under the typed text.
         {
             const QSignalBlocker quiet(m_cboSV);
-            // Read before the selection is dropped and put back after it, so the user can correct
-            // what was typed instead of typing it again.
-            const QString typed = m_cboSV->currentText();
             m_cboSV->setListIndex(-1);
             m_cboSV->setEditText(typed);
         }
@@ -268,7 +348,11 @@
             auto info = GetStudentInfo(host().database(), code);
             m_cboSV->AddItem(info.ok() && info.value().found ? info.value().hoten : code, code);
         }
-        m_cboSV->SelectByKey(code, false);
+        const int item = m_cboSV->SelectByKey(code, false);
+        // The receipt takes the student's name from the box: the full name replaces what was typed,
+        // also when the student found is the one already selected.
+        if (item >= 0)
+            m_cboSV->setEditText(m_cboSV->ItemColumnText(item, 0));
     }
     // A load stopped short (no month or year chosen) leaves nothing of the student before.
     m_mahs = code;
